The colour arithmetic tests trust cColor equality, yet no test shows that two colours differing in one channel compare unequal, and inequality is not exercised at all. Cover both operators for a difference in red, green, blue or alpha, so a channel dropped from the comparison is caught.

The Arithmetic test states its results with EXPECT_EQ on whole cColor values, so each of those checks is only as strong as operator==. An EXPECT_EQ that passes shows that the operator answered true, not that it looked at all four channels. If the comparison lost a channel, these checks would keep passing and would also stop noticing errors in that channel. In foundation/cColor.h, operator== compares r, g, b and a exactly, and operator!= is its negation, so the behaviour is right today and only the coverage is missing.

The scalar product shows the risk. cColor::White * 0.5f is expected to equal cColor(0.5f, 0.5f, 0.5f, 0.5f), and the comment there stresses that alpha is scaled too. Suppose operator== ignored alpha and the product left alpha at 1: the check would compare 0.5 with 0.5 on three channels and pass. With the new cases, the base colour (0.25, 0.5, 0.75, 1) is compared with (0.25, 0.5, 0.75, 0). The present operator calls them unequal, while one without alpha would call them equal and fail the row labelled alpha.

I could rewrite the arithmetic checks to compare channel by channel, but that would make them longer and still leave the operators themselves untested. A separate test placed before Arithmetic keeps those checks short and establishes what they depend on. Each row changes exactly one channel, because a row that changed two would still pass if one of them were ignored. The channel label is streamed into the expectation, so a failure says which channel is involved. I call == and != directly inside EXPECT_TRUE and EXPECT_FALSE, so it is plain which operator each line tests.

Two edge cases belong here. The comparison is exact, so the blue row uses 0.75000006f, the next float above 0.75f; a tolerance slipped into the operator would fail that row. The equal case builds its second colour from three values, so it also pins the default alpha of 1. Both operators are checked on that equal pair as well, since an operator that always reported a difference would otherwise satisfy every row. The comment at the top of the file describes what is checked, so it should mention equality too.

@@ -4,7 +4,8 @@
  * from the ORVEX_NAMED_COLORS list, so every named colour is visited with its own spelling.
  * ReadCss loads each keyword's three bytes from a text file into three maps. Each non-exception
  * colour must equal byte × (1/255) exactly on every channel, with alpha 1. ToWebColor is checked
- * on fixed cases and on every named colour, rounding each channel to the nearest byte.
+ * on fixed cases and on every named colour, rounding each channel to the nearest byte. Equality is
+ * checked on colours that differ in a single channel, because the arithmetic checks rest on it.
  */
 #include "foundation/cColor.h"
 
@@ -140,6 +141,28 @@
     }
 }
 
+// Each case differs from base in one channel only, so a comparison that skipped that channel would
+// call the two equal. The blue case is the next float above 0.75: the comparison has no tolerance.
+TEST(cColorOps, ComparisonReadsEveryChannel) {
+    const cColor base(0.25f, 0.5f, 0.75f, 1);
+    struct Case {
+        cColor color;
+        const char* channel;
+    } cases[] = {
+        {cColor(0.5f, 0.5f, 0.75f, 1), "red"},
+        {cColor(0.25f, 0.25f, 0.75f, 1), "green"},
+        {cColor(0.25f, 0.5f, 0.75000006f, 1), "blue"},
+        {cColor(0.25f, 0.5f, 0.75f, 0), "alpha"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.color) << c.channel;
+        EXPECT_TRUE(base != c.color) << c.channel;
+    }
+    // Three values give an opaque colour, equal to base on all four channels.
+    EXPECT_TRUE(base == cColor(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE(base != cColor(0.25f, 0.5f, 0.75f));
+}
+
 TEST(cColorOps, Arithmetic) {
     // A scalar product scales all four channels, alpha included.
     EXPECT_EQ(cColor::White * 0.5f, cColor(0.5f, 0.5f, 0.5f, 0.5f));
